gen-t4forms always draws its form images at one pixel per point, 612 x 792, so the small print and thin box lines come out coarse when a slip goes to a printer. Let the caller optionally give, after the resource folder, a whole number of pixels per point from 1 to 4. The larger images must show the same layout and record the same paper size. Any other value should be refused with a message that states the range, and exit code 2. Without the extra argument the images must stay as they are today.

Page creates its image with kWidth by kHeight pixels, which is 612 x 792. The header comment says that this is one pixel per point, so a printed slip gets 72 pixels per inch. That is little for the outlines, which are drawn with a pen of width 1, and less still for small text. main accepts exactly one argument, the resource folder, so a caller has no way to ask for more pixels.

The two constants currently do two jobs: they are the size of the page in points and the size of the image in pixels. Every coordinate in the drawing code relies on the first meaning. The dividing line between the two slips, for example, lies at 396 because that is half of 792. If I simply made kWidth and kHeight larger, the drawing would stay in the top left corner of a bigger sheet. The two meanings therefore have to be separated, and the constants should keep the one in points.

QPainter already offers what is needed for that. If Page multiplies only the image size by the scale and then calls painter.scale with the same factor, all drawing calls can go on counting in points. The pen has a width of 1 and is not cosmetic, so it is scaled too, and so is the text. The alternative is to multiply the coordinates, widths and font sizes at each call, which touches far more code and invites one forgotten factor.

Take the back of the slip, whose heading is placed at (40, 60). Under the present code it lands on pixel (40, 60) of a 612 x 792 image. With a scale of 2 the image has 1224 x 1584 pixels and the heading starts at pixel (80, 120), which is the same spot on the paper. The dividing line of the front page likewise moves from pixel row 396 to row 792, still half of the height.

The density stored in the image needs separate care. QImage carries a dots per meter value, and the JPEG writer records it in the file. If it stayed the same while the pixel count doubled, the file would claim a sheet twice as wide and twice as high. A reader that honours the density would then show the form too large. So the density has to grow by the same factor as the pixels.

The moment at which the density changes matters as well. The fonts are given in point sizes, and Qt turns those into pixels using the density of the device being painted on. If I raised the density in the constructor, the text would grow once through the density and a second time through painter.scale, while the boxes would grow only once. Setting it in save, directly after painter.end, avoids this because no text is laid out after that point.

For the command line I prefer an optional second argument to a named option in front of the folder. The folder then stays in argv[1], which the save calls already use, so their code does not have to change. An existing call with one argument also keeps its meaning, whatever the folder is called. A call with two arguments ends with the usage text today, so no working call can depend on that form.

The scale needs an upper limit, because the image size grows with its square. At 4 the image has 2448 x 3168 pixels, which is about 31 MB in memory at four bytes per pixel and gives 288 pixels per inch on paper. That is close to what ordinary office printers resolve, so going further would mostly cost space. It also adds up: the T4 years run from 2012 to 2026, and a form image is drawn for each of them at build time.

Only whole numbers are accepted. They keep the image size exact, and a box edge on a whole point falls on a whole pixel. QByteArray::toInt returns 0 for text that is not a number, so "2.5", "2x" and an empty argument all give 0, which lies outside the range just as "5" and "-1" do. A single range check therefore covers bad text and bad values. Silently falling back to 1 would be worse, because a build script with a typing mistake would go on producing coarse images unnoticed.

I parse with QByteArray and not with QString::fromLocal8Bit, because the argument is read before the QGuiApplication exists. In some Qt versions the local 8-bit conversion depends on the locale that the application object sets up, and using it earlier could affect how the folder name is converted later. QByteArray works on the plain bytes and avoids the question. Reading the scale that early also means that a wrong value is refused before any image is drawn.

Without the second argument the scale is 1. The image then keeps its 612 x 792 pixels, the painter is scaled by 1, and the density is multiplied by 1, so the result should not differ from today's. What still has to be checked is the slips program itself: it has to stretch the form image to the page instead of assuming one pixel per point. The build should probably keep the default until that is confirmed.

A test should run the tool into an empty folder without a scale and confirm 612 x 792 pixels, then run it with 2 and confirm 1224 x 1584 for all four kinds of image. It should also compare dotsPerMeterX of the two results and expect twice the value, apart from any rounding in the JPEG file. Scales of 0, 5 and "2x" should give exit code 2 and leave the folder empty. Finally, scaling the larger back page down by half and comparing it roughly with the default one would show that text and boxes grow together.

@@ -1,9 +1,13 @@
 // Draws the T4 form images the T4 program prints on: our own plain drawings of box outlines and
-// box numbers at the places the program writes its texts, 612 x 792 pixels (one per point).
-//   gen-t4forms <resource folder>
+// box numbers at the places the program writes its texts, 612 x 792 pixels (one per point) unless
+// a scale asks for more.
+//   gen-t4forms <resource folder> [scale]
 // writes T4.<year>.P1.jpg (two slips) for every T4 year the program takes, T4Form.P2.jpg (the
 // back), T4Summary.P1.jpg and T4Summary.P2.jpg.
-
+// The scale is the number of pixels per point in each direction, a whole number from 1 to 4. With 2
+// every image has 1224 x 1584 pixels and shows the same layout. Left out, it is 1.
+
+#include <QByteArray>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,16 +22,27 @@
 
 namespace {
 
+// The page in points. All drawing counts in these, whatever the scale.
 constexpr int kWidth = 612, kHeight = 792;
+
+// The most pixels per point a page is drawn with. At 4 an image has 2448 x 3168 pixels, which is 288
+// per inch on paper and takes about 31 MB in memory.
+constexpr int kMaxScale = 4;
 
 // One white page with a painter already open on it. The painter is declared after the image, so it
 // is destroyed first and never outlives what it draws on.
 struct Page {
-    QImage image{kWidth, kHeight, QImage::Format_RGB32};
+    int scale;
+    QImage image;
     QPainter painter;
-    Page() {
+    explicit Page(int pixelsPerPoint)
+        : scale(pixelsPerPoint),
+          image(kWidth * pixelsPerPoint, kHeight * pixelsPerPoint, QImage::Format_RGB32) {
         image.fill(Qt::white);
         painter.begin(&image);
+        // From here on the painter turns points into pixels, for positions, line widths and text
+        // alike, so the drawing code needs no factor of its own.
+        painter.scale(scale, scale);
         painter.setPen(QPen(QColor(150, 40, 40), 1));
     }
     void label(double x, double y, const QString& text, int size = 6) {
@@ -46,6 +61,11 @@
         // after this call. The result is false when the file cannot be written, for example
         // because the folder does not exist.
         painter.end();
+        // The file records a density next to the pixels. It grows with the scale, so that a larger
+        // image still claims the same paper size. This has to wait until painting is over: fonts
+        // with a point size follow the density of the image, so the text would grow twice.
+        image.setDotsPerMeterX(image.dotsPerMeterX() * scale);
+        image.setDotsPerMeterY(image.dotsPerMeterY() * scale);
         const QString path = QString::fromLocal8Bit(folder) + "/" + name;
         return image.save(path, "JPG", 90);
     }
@@ -94,13 +114,28 @@
     p.box(x, y, amount ? 70 : 180, caption);
 }
 
+// Reads a scale from its text. The result is 0, which no page can be drawn with, for anything but a
+// whole number from 1 to kMaxScale.
+int readScale(const char* text) {
+    // toInt gives 0 for text that is not a whole number, such as "2x" or "2.5", so the range check
+    // refuses that as well.
+    const int scale = QByteArray(text).toInt();
+    return scale >= 1 && scale <= kMaxScale ? scale : 0;
+}
+
 } // namespace
 
 // Returns 0 when all images are written, 1 when at least one failed and 2 for a wrong number of
-// arguments.
+// arguments or a scale outside the range.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen-t4forms <resource folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: gen-t4forms <resource folder> [scale]\n");
+        return 2;
+    }
+    const int scale = argc == 3 ? readScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "gen-t4forms: the scale must be a whole number from 1 to %d, not \"%s\"\n",
+                     kMaxScale, argv[2]);
         return 2;
     }
     // Must come before the application object, which reads the platform when it is created.
@@ -110,7 +145,7 @@
     QGuiApplication app(argc, argv);
     bool ok = true;
     for (int year = kFirstT4Year; year <= kLastT4Year; ++year) {
-        Page front;
+        Page front(scale);
         slip(front, year, 0, 0);
         // The dividing line lies at half the page height, 792 / 2 = 396. The upper slip's lowest
         // box ends at 369 and the lower slip's title starts from 414, so neither touches it.
@@ -121,14 +156,14 @@
         ok = front.save(argv[1], QString("T4.%1.P1.jpg").arg(year)) && ok;
     }
     {
-        Page back;
+        Page back(scale);
         back.label(40, 60, "T4 - back of the slip", 12);
         back.label(40, 90, "Keep this slip with your tax records.", 9);
         back.painter.drawRect(QRectF(36, 110, 540, 640));
         ok = back.save(argv[1], "T4Form.P2.jpg") && ok;
     }
     {
-        Page summary;
+        Page summary(scale);
         summary.label(330, 14, "T4 Summary - Summary of Remuneration Paid", 9);
         summaryBox(summary, 2, 20, false, "Year ending");
         const struct {
@@ -155,7 +190,7 @@
         ok = summary.save(argv[1], "T4Summary.P1.jpg") && ok;
     }
     {
-        Page second;
+        Page second(scale);
         second.label(40, 60, "T4 Summary - page 2", 12);
         second.painter.drawRect(QRectF(36, 80, 540, 670));
         ok = second.save(argv[1], "T4Summary.P2.jpg") && ok;
